The `DrawnHandedness` tests read their drawings in one position and in one bond order. A reading that depended on how a molecule is turned on the page, or that always took the same bond's mark, could still pass. Please cover these edge cases:

- clear drawings turned around the centre, or with the first and last bonds trading places in the list;
- two neighbours trading places;
- the hydrogen drawn in either gap beside the wedge, at any place in the bond order;
- disagreeing marks listed the other way round;
- four bonds without a mark;
- ambiguous drawings with their marks swapped.

Existing checks must stay.

The handedness of a centre must depend on the drawing, not on where the drawing sits on the page or how its bonds happen to be listed. The header promises this indirectly: the sign is taken over the atoms in identifier order, and list order matters only for choosing the first marked bond. The present checks say little about either point. For a clear drawing they require a non-zero sign, `certain` set to true, and a reversal under `mirrored` and `marksSwapped`. They never turn the drawing or reorder its spokes.

Turning matters because directions wrap. An angle from `atan2` jumps between pi and minus pi at 180 degrees, so code that compares raw angles can be right for one orientation and wrong for the next. The wedge at 150 degrees in the hydrogen test shows how close this is: turned by 30 degrees it lies on 180 degrees, where rounding in the sine decides which end of the range it gets. The neighbours at -90 and 30 degrees move to -60 and 60, and their cyclic order around the centre is unchanged. The reading therefore has to be unchanged too.

I turn each clear drawing in steps of 30 degrees from 30 to 330 and compare the whole `Handedness` with the unturned one. That step carries bonds drawn at multiples of 30 degrees onto the wrap point during the sweep, and a full circle would only repeat the start. `rotateAround` from the geometry header does the work, with the centre at the origin because a spoke's position is already relative to the centre. I keep the sweep to the clear drawings. An ambiguous one can sit exactly on a boundary, such as two bonds on one line, and there the rounding of a rotation would test the tolerance rather than the handedness.

For list order, exchanging the first and last spokes is enough. It is a single transposition for three spokes and for four, so code that read parity from list order instead of identifiers would flip its sign in both cases. In a clear drawing every mark gives the same sign, so it does not matter if the exchange brings a different mark to the front. The complement is exchanging two atom names while the positions stay put. That is a different molecule on the same picture, so the sign must reverse and the certainty must stay. Together the two checks separate the order of the list from the order of the identifiers.

The hydrogen test currently draws the hashed hydrogen at 90 degrees only and always appends it last, so the wedge on `c` is always the first mark. The wedge has a second neighbouring gap, centred on 210 degrees. Going clockwise from the wedge at 150, the others then come as hydrogen at 210, `a` at 270 and `b` at 30, which is the same cycle as `a`, `b`, hydrogen for the 90 degree position. Both gaps must therefore read like the implicit form. Placing the hydrogen at each of the four positions in the list also makes its hash the first mark in some runs, which must change nothing because the hash and the wedge agree.

The case with disagreeing marks has the mirror-image weakness. It has wedges at 150 degrees on `c` and at 90 degrees on the hydrogen, with `c` listed first, and expects `reference`. Code that simply preferred a real neighbour over the hydrogen would pass as well. With the hydrogen listed first, its wedge has to decide. A hash there agrees with the wedge on `c`, so a wedge there says the opposite, and the expected sign is `-reference` with `certain` still false. This drawing does depend on list order, so it belongs in the table and not among the order-independent checks.

The unmarked case exists only with three bonds. Four bonds without a mark are just as flat, and no marked bond can give a sign, so I expect 0 and no certainty there as well.

For the ambiguous drawings I also check the swapped marks and the exchanged names. Both must negate the expected sign and leave `certain` false: a drawing that yields `reference` yields `-reference`, and one that yields 0 stays at 0. Neither operation touches a coordinate, so both are safe even for drawings on a boundary. I leave mirroring out here, since it does move coordinates.

I considered a separate test for turning and reordering, but it would need a second copy of the clear drawings, and the two copies could drift apart. Extending the existing loops gives every drawing in the table the same treatment, including any that come later. Because the loops multiply the comparisons, each turn and each hydrogen placement needs its own trace, so that a failure names the orientation or position responsible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace quorix::model {
@@ -18,6 +19,23 @@
 
 std::vector<Spoke> marksSwapped(std::vector<Spoke> spokes) {
   for (Spoke& s : spokes) s.mark = -s.mark;
+  return spokes;
+}
+
+std::vector<Spoke> turned(std::vector<Spoke> spokes, double degrees) {
+  for (Spoke& s : spokes) s.at = rotateAround(s.at, Point{}, degrees * kRadiansPerDegree);
+  return spokes;
+}
+
+// The same drawing, its first and last bonds exchanged in the bond order.
+std::vector<Spoke> relisted(std::vector<Spoke> spokes) {
+  std::swap(spokes.front(), spokes.back());
+  return spokes;
+}
+
+// The same lines on the paper, two of the neighbours in each other's place.
+std::vector<Spoke> atomsExchanged(std::vector<Spoke> spokes) {
+  std::swap(spokes[0].atom, spokes[1].atom);
   return spokes;
 }
 
@@ -40,6 +58,14 @@
     EXPECT_TRUE(h.certain);
     EXPECT_EQ(drawnHandedness(mirrored(c.spokes)), (Handedness{-h.sign, true}));
     EXPECT_EQ(drawnHandedness(marksSwapped(c.spokes)), (Handedness{-h.sign, true}));
+    EXPECT_EQ(drawnHandedness(atomsExchanged(c.spokes)), (Handedness{-h.sign, true}));
+    // Another bond order, or the drawing turned on the paper (which takes
+    // bonds across the jump of the angle at 180 degrees), changes nothing.
+    EXPECT_EQ(drawnHandedness(relisted(c.spokes)), h);
+    for (int degrees = 30; degrees < 360; degrees += 30) {
+      SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+      EXPECT_EQ(drawnHandedness(turned(c.spokes, degrees)), h);
+    }
   }
 }
 
@@ -47,9 +73,15 @@
   // The same centre, its hydrogen implicit and drawn in a gap beside the
   // wedge with a hash: the same handedness over the same atoms.
   std::vector<Spoke> implicit{spoke("a", -90), spoke("b", 30), spoke("c", 150, 1)};
-  std::vector<Spoke> drawn = implicit;
-  drawn.push_back(spoke("", 90, -1, 0.72));
-  EXPECT_EQ(drawnHandedness(implicit), drawnHandedness(drawn));
+  // Either gap will do, and any place in the bond order.
+  for (int gap : {90, 210}) {
+    for (int place = 0; place <= 3; ++place) {
+      SCOPED_TRACE(testing::Message() << "hydrogen at " << gap << " degrees, place " << place);
+      std::vector<Spoke> drawn = implicit;
+      drawn.insert(drawn.begin() + place, spoke("", gap, -1, 0.72));
+      EXPECT_EQ(drawnHandedness(implicit), drawnHandedness(drawn));
+    }
+  }
 }
 
 TEST(DrawnHandedness, AmbiguousDrawingsAreNotCertain) {
@@ -70,7 +102,14 @@
       {"marks that disagree",
        {spoke("a", -90), spoke("b", 30), spoke("c", 150, 1), spoke("", 90, 1, 0.72)},
        reference},
+      // The same two marks in the other order: now the hydrogen's decides.
+      {"marks that disagree, the hydrogen's first",
+       {spoke("", 90, 1, 0.72), spoke("a", -90), spoke("b", 30), spoke("c", 150, 1)},
+       -reference},
       {"no mark", {spoke("a", -90), spoke("b", 30), spoke("c", 150)}, 0},
+      {"no mark on four bonds",
+       {spoke("a", -90), spoke("b", 30), spoke("c", 150), spoke("", 90, 0, 0.72)},
+       0},
       {"the other two bonds on one line", {spoke("a", 90, 1), spoke("b", 0), spoke("c", 180)}, 0},
   };
   for (const Case& c : cases) {
@@ -78,6 +117,9 @@
     Handedness h = drawnHandedness(c.spokes);
     EXPECT_EQ(h.sign, c.sign);
     EXPECT_FALSE(h.certain);
+    // What turns a clear drawing round turns the sign here, and no more.
+    EXPECT_EQ(drawnHandedness(marksSwapped(c.spokes)), (Handedness{-c.sign, false}));
+    EXPECT_EQ(drawnHandedness(atomsExchanged(c.spokes)), (Handedness{-c.sign, false}));
   }
 }
 
